A transaction that goes out of scope without an explicit commit should keep the statements that succeeded, even if one in between failed. No test checks this for an outermost transaction, so a change that dropped such rows or left the file locked could go unnoticed. Please cover that case, with a second connection confirming that the rows are committed and the file is writable again.

TransactionCommitsItsStatementsTogether opens a reader on the same file and counts the rows of "t" through it with the local lambda visible. That is the right way to observe a commit, because the writing connection also sees its own uncommitted rows. As its name suggests, the test probably reaches its final state through an explicit Commit, and I should confirm that no other test lets an outermost TLiteTransaction end on its own. The class promises that the destructor commits, also after a failed statement, and callers that leave a scope early depend on that promise.

I prefer a separate test to more steps in the existing one. Once a transaction has been committed explicitly, its destructor has nothing left to show, so the case needs a transaction that never calls Commit. The new test needs the same count through a second connection, so I move the query into a static fixture member, RowsSeenBy, which takes the reading connection. The lambda visible stays as a short call to it, so its uses in the existing test keep their form and their results. The helper keeps the answer of -1 for a failed query, so a broken reader cannot be mistaken for an empty table.

The failure inside the transaction should happen while the statement runs, not while it is prepared. The first insert into the fresh table gets the id 1, so inserting the id 1 again violates the primary key. By default SQLite undoes only the failing statement in that case and leaves the transaction open. A third insert then shows that work can go on after the failure. While the scope is open, the reader has to count 0, which proves that the rows are really grouped and were not committed one by one.

After the scope, the count has to be 2: the rows "a" and "b" are kept and the rejected row is absent. If the destructor rolled back, or discarded everything because of the failure, the reader would count 0. With the present checks such a change could pass, provided that explicit commits still worked. With the new test it fails at the comparison with 2.

The count alone does not tell directly whether the write lock has been released, so a "ReadWrite" connection then updates "n" in every row. Exec has to answer 2, the number of changed rows. If the first connection still held its transaction, that update would wait for the busy time-out of 8000 ms and then answer -1, so the test would fail and not hang. I assert that both extra connections exist before using them, because Create gives a null pointer when a file cannot be opened. Only test code is affected, and TLiteTransaction itself needs no change.

@@ -50,6 +50,13 @@
         // recorded and the result set is returned all the same.
         EXPECT_TRUE(DB->GetResult(AQuery, rows)) << DB->LastError().toStdString();
         return rows;
+    }
+    // Counts the rows of "t" through AReader. A connection other than DB sees committed rows only.
+    // Answers -1 when the query fails, so a failure is not taken for an empty table.
+    static int RowsSeenBy(TLiteDB& AReader)
+    {
+        TResultSet rows;
+        return AReader.GetResult(QStringLiteral(R"(SELECT count(*) FROM "t";)"), rows) ? rows.FieldAsInteger(0) : -1;
     }
 
     // Declared before DB and so destroyed after it: the connection is closed before the folder is
@@ -395,15 +402,34 @@
     EXPECT_TRUE(DB->LastError().contains(QLatin1String("no such table"))) << DB->LastError().toStdString();
 }
 
-TEST_F(LiteDBTest, TransactionCommitsItsStatementsTogether)
+TEST_F(LiteDBTest, TransactionLeftWithoutCommitKeepsWhatSucceeded)
 {
     auto reader = TLiteDB::Create(Path(), QStringLiteral("ReadOnly"));
     ASSERT_TRUE(reader);
-    // Counts through the second connection, which sees committed rows only.
-    auto visible = [&] {
-        TResultSet rows;
-        return reader->GetResult(QStringLiteral(R"(SELECT count(*) FROM "t";)"), rows) ? rows.FieldAsInteger(0) : -1;
-    };
+    {
+        // Never calls Commit: the end of the scope has to do it.
+        TLiteTransaction transaction(*DB);
+        EXPECT_TRUE(Insert(QStringLiteral("name"), QStringLiteral("a")));
+        // The row above has the id 1, so this statement fails while it runs. Only its own work is
+        // undone.
+        EXPECT_FALSE(Insert(QStringLiteral("id"), 1));
+        EXPECT_TRUE(Insert(QStringLiteral("name"), QStringLiteral("b")));
+        EXPECT_EQ(RowsSeenBy(*reader), 0) << "nothing is committed before the end";
+    }
+    EXPECT_EQ(RowsSeenBy(*reader), 2) << "the end commits what succeeded";
+
+    // The write lock is gone as well. Were it still held, this would fail with -1 after the busy
+    // time-out.
+    auto writer = TLiteDB::Create(Path(), QStringLiteral("ReadWrite"));
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->Exec(QStringLiteral(R"(UPDATE "t" SET "n" = 5;)")), 2) << writer->LastError().toStdString();
+}
+
+TEST_F(LiteDBTest, TransactionCommitsItsStatementsTogether)
+{
+    auto reader = TLiteDB::Create(Path(), QStringLiteral("ReadOnly"));
+    ASSERT_TRUE(reader);
+    auto visible = [&] { return RowsSeenBy(*reader); };
     {
         TLiteTransaction outer(*DB);
         EXPECT_TRUE(Insert(QStringLiteral("name"), QStringLiteral("a")));
